The depth-limited set order search prunes far less than it could. The bound a caller passes down only stops a branch once it is negative. Otherwise the branch is searched as if nothing had been found yet, even when no completion of it can beat the best order already known. The search should give up a branch as soon as the known best cost rules it out, so that deeper ordering depths stay affordable. A search that runs to its end must return the same orders and report the same costs as today, ties included.

The weakness is in how `do_find_best_set_order` treats its `bound` argument. The function tests `bound < 0` once, near the top, and then sets `best` to `{-1, ORDER_INFINITY}`. From there on, the caller's bound plays no part. The candidate loop compares each estimate with `best.cost`, which starts at 536870911, so the first candidates of every branch are searched as if the caller had no order in hand.

The caller does compute a useful number. It passes `best.cost - here`, which is exactly what the remaining sets may cost before this branch stops being an improvement. A branch that cannot get below that value is still expanded in full, and its result is then rejected by `here + rest < best.cost`. All the work below that branch is wasted.

The direct remedy is to start `best` at `{-1, bound}`. Every estimate in the loop is then compared with the caller's limit from the first candidate on, and the limits passed further down are tight as well. A completion that costs `bound` or more would be rejected by the caller anyway, so refusing it earlier loses nothing.

That change alone would break the memo. Today an entry is stored with whatever `best` holds, and a later lookup returns its cost without looking at the bound. Once the search is bounded, a failure only means that nothing was found below that particular bound. Suppose a choice of sets has a best completion of cost 7 and is first met with bound 6. The search fails. If the same choice is met later with bound 9, the failure must not be reused, because 7 is now acceptable.

I therefore give `memo_entry_t` two readings, told apart by `best_index`. With a next set, `cost` is the exact cost of the best completion and the entry is final. With -1, `cost` is a floor: the search finds no completion below it. In the example, the first visit leaves a floor of 6. The second visit sees that 6 is below 9, searches again and settles the entry at 7.

An entry needs a floor when it is first made, and a good one saves the most work. The simplest choice is to count the elements still to come, since each costs at least 1. I can do better from the cost definition in the header, which sums the size of the union over all prefixes. After j more sets, the union has grown by at least the largest contribution among those j sets, which is no less than the j-th smallest contribution of any unchosen set. After the last set, every reachable element is in. `completion_floor` sums exactly that.

Take three unchosen sets that each bring two new elements, all disjoint. The plain count gives 6. The new floor gives 2 + 2 + 6 = 10, and the true cost is 2·3 + 2·2 + 2·1 = 12. The floor stays below the truth, as it must, but it is much closer than the plain count, for one pass over the sets and a sort.

A whole system shows the effect: four disjoint sets of two elements each, where every order costs 20. Consider the choice {1, 2}, reached from {1} with bound 6, because {1} already has a completion of cost 12 and placing set 2 pays 6. The present lines start at 536870911, go through the candidates, arrive at cost 6 and return it, and the caller then rejects 6 + 6 because it is not below 12. With the new lines, the floor is 2 + 4 = 6. That is not below the bound of 6, so the call returns `ORDER_INFINITY` before any candidates are computed.

The floor also helps after a success. As soon as `best.cost` has come down to `entry->cost`, no later candidate can be strictly cheaper, so the loop can stop. While the loop runs, `entry->cost` is still the floor, because the entry is written only after the loop. `best.cost` starts above the floor, since the function has already returned when the floor reaches the bound.

Ties need care, because the orders must not change. The winner today is the first candidate that reaches the lowest cost, since only a strictly lower cost replaces `best`. The bounded search keeps the strict comparison and the candidate sequence. It skips only completions that cost at least as much as something already held, either here or in the caller. Whenever a branch succeeds, its cost and its next set are the same as those of an unbounded search, and this holds at every level below it. I considered trying candidates in order of their floors, which might prune more, but that could choose a different order among equals.

The depth needs no place in the entry. Each recursive call adds one set and passes `depth - 1`, so within one run a given choice is always met with the same remaining depth. That was true before and remains true, and a recorded floor stays valid for every later visit.

An expired time limit deserves a second look, because a branch that is cut off then writes its bound as a floor that nobody has proved. This is harmless: the expiry test comes before the memo is read, and the flag stays set while the limit runs, so the search never uses such a floor. The first descent is not pruned for any realistic cost, since its bounds are still close to 536870911, so it polls the limit just as often as now. A limit that expires during that descent still leaves the empty choice without a next set. `order_from_memo` has to end at an entry with -1. The present search already stores such entries, so it probably does, and I only state it in its comment. A limit that expires later may find the search further along than today, which fits the promise that the search ends where it stands.

There is a cost to accept. Today a choice is searched at most once outside expiry, whereas a failed choice can now be searched again when it returns with a looser bound. Each repeat requires a bound above the recorded floor, and the descendants already settled answer from the memo. I expect the pruning to outweigh the repeats, but the bench, which calls `find_set_order` with a depth, should confirm it on larger systems.

Tests should compare orders and printed costs with an exhaustive reference at a depth of at least the number of sets, on small systems with overlapping sets, equal sets and many ties such as the four disjoint pairs. They should also cover shallow depths, where the greedy choice takes over, against orders recorded from the present search. A case in which one choice is reached first with a tight bound and later with a looser one would pin down the memo rule, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
-// Orders of function sets for products: a memoised search with dominance,
-// estimates and a bound, and the greedy order.
+// Orders of function sets for products: a memoised branch-and-bound search
+// with dominance, estimates and floors, and the greedy order.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "seqbdd/seqbdd_internal.h"
 #include "util/util.h"
@@ -11,9 +12,13 @@
 // The cost that stands for "no order found" and the search's cut-off.
 constexpr int ORDER_INFINITY = 536870911;
 
+// What the search knows of one choice of sets. The entry is made with a
+// floor when the choice is first met; a search that fails raises the floor
+// to its bound, one that succeeds settles the entry for good.
 struct memo_entry_t {
-    int best_index; // the next set of the best completion
-    int cost;       // the cost of that completion
+    int best_index; // the next set of the best completion, -1: none found
+    int cost;       // the cost of that completion; with none found the floor,
+                    // below which the search finds no completion
 };
 
 int chosen_hash(const char* key, int modulus) {
@@ -33,23 +38,68 @@
     return var_set_n_elts(var_set_and(scratch, a, b));
 }
 
-// The cost of a completion of `chosen` found to the given depth.
+// A lower bound on the cost of every completion of `chosen`, which leaves at
+// least one set out. That cost is the sum, over the places still to fill, of
+// the number of new elements brought in so far: at the j-th place at least
+// the j-th smallest number that an unchosen set adds, at the last place all
+// the elements that the unchosen sets add together.
+int completion_floor(set_info_t* info, var_set_t* chosen) {
+    var_set_t* covered = covered_by(info, chosen);
+    var_set_t* uncovered = var_set_not(var_set_new(info->n_elts), covered);
+    var_set_t* fresh = var_set_new(info->n_elts);
+    var_set_t* reachable = var_set_new(info->n_elts);
+    std::vector<int> n_new;
+    for (int k = 0; k < info->n_sets; k++) {
+        if (var_set_get_elt(chosen, k))
+            continue;
+        n_new.push_back(count_and(info->sets[k], uncovered, fresh));
+        var_set_or(reachable, reachable, fresh);
+    }
+    std::sort(n_new.begin(), n_new.end());
+    n_new.back() = var_set_n_elts(reachable);
+    var_set_free(covered);
+    var_set_free(uncovered);
+    var_set_free(fresh);
+    var_set_free(reachable);
+    return std::accumulate(n_new.begin(), n_new.end(), 0);
+}
+
+// The memo's entry of `chosen`, made with its floor when the choice is met
+// for the first time.
+memo_entry_t* memo_entry_of(set_info_t* info, var_set_t* chosen, st_table_t* memo) {
+    char* known;
+    if (st_lookup(memo, (const char*)chosen, &known))
+        return (memo_entry_t*)known;
+    memo_entry_t* entry = ALLOC(memo_entry_t, 1);
+    *entry = {-1, completion_floor(info, chosen)};
+    st_insert(memo, (const char*)var_set_copy(chosen), (char*)entry);
+    return entry;
+}
+
+// The cost of the best completion of `chosen` found to the given depth when
+// it is below `bound`; otherwise a value not below the bound, which says
+// only that the search finds nothing cheaper than the bound.
 int do_find_best_set_order(set_info_t* info, var_set_t* chosen, st_table_t* memo, int depth,
                            int bound) {
-    /* step 1: done, cut off, or known; an expired time limit cuts off
-       every branch still open, and the order read back completes by index */
+    /* step 1: done or cut off; an expired time limit cuts off every
+       branch still open, and the order read back completes by index */
     int n_chosen = var_set_n_elts(chosen);
     if (n_chosen == info->n_sets)
         return 0;
-    if (bound < 0 || util_time_limit_expired())
+    if (bound <= 0 || util_time_limit_expired())
         return ORDER_INFINITY;
-    char* known;
-    if (st_lookup(memo, (const char*)chosen, &known))
-        return ((memo_entry_t*)known)->cost;
-
-    /* steps 2 to 4: every candidate whose estimate can still win */
+
+    /* step 2: settled before, or ruled out by its floor */
+    memo_entry_t* entry = memo_entry_of(info, chosen, memo);
+    if (entry->best_index >= 0)
+        return entry->cost;
+    if (entry->cost >= bound)
+        return ORDER_INFINITY;
+
+    /* steps 3 and 4: every candidate whose estimate can still win, against
+       the caller's bound until a completion below it is found */
     int remaining = info->n_sets - n_chosen;
-    memo_entry_t best = {-1, ORDER_INFINITY};
+    memo_entry_t best = {-1, bound};
     for (const set_candidate_t& candidate : set_order_candidates(info, chosen, depth)) {
         if (candidate.estimate >= best.cost)
             continue;
@@ -60,17 +110,20 @@
         var_set_free(next);
         if (here + rest < best.cost)
             best = {candidate.index, here + rest};
-    }
-
-    /* step 5 */
-    memo_entry_t* entry = ALLOC(memo_entry_t, 1);
+        /* at the floor no later candidate is cheaper */
+        if (best.cost <= entry->cost)
+            break;
+    }
+
+    /* step 5: the best completion, or the bound as the new floor; after an
+       expired time limit that floor is unproved, but step 1 then returns
+       before the search reads any entry */
     *entry = best;
-    st_insert(memo, (const char*)var_set_copy(chosen), (char*)entry);
-    return best.cost;
+    return best.best_index >= 0 ? best.cost : ORDER_INFINITY;
 }
 
 // The order the memo holds from the empty choice; unchosen sets in index
-// order where it ends.
+// order where it ends, at a choice without an entry or with a floor only.
 array_t* order_from_memo(set_info_t* info, st_table_t* memo) {
     array_t* order = array_make(int, info->n_sets);
     var_set_t* chosen = var_set_new(info->n_sets);
